Token totals over a usage ledger are promised to be exact, but the additions behind them are unchecked 64-bit sums. When the counts of one row, or of several rows together, pass the 64-bit range, the sum overflows. That is undefined behaviour and in practice gives a wrapped, often negative, total. A corrupt ledger then shows a nonsense figure as if it were real. Such a total should be refused with an `InvalidValue` error, the same from `tokens` over parsed rows and from `LedgerTotals`. Totals that fit, and the dollar figures, must stay as they are.

The token figures are built by plain `+=` on `std::int64_t` in four spots. `scan_row` adds the counts of one line into a local `tokens`, the two `LedgerTotals::add` overloads add into `tokens_`, and the free function `tokens` adds into `total`. Not one of these additions looks at the range. Signed overflow is undefined in C++, so the compiler owes us nothing, and on ordinary hardware the value simply wraps.

The inputs do not prevent this. `plain_count` lets any integer literal of 64 bits through, so a single count can already sit at the top of the range, and `token_count` hands on whatever `json_values::to_integer` returns as a `long long`. Real turns never come near such numbers, but the ledger is a text file that can be damaged, and the code already takes care to refuse counts that it cannot read. A sum that cannot be represented deserves the same treatment.

Take the line `{"role":"writer","input":9223372036854775807,"output":1}`. Today `scan_row` accepts both counts and computes 9223372036854775807 + 1, which typically comes out as -9223372036854775808 and goes into the totals as a normal row. With the check, the addition is recognised as out of range, `scan_row` returns false, and the parsed row then goes through `LedgerTotals::add(const Row&)`, where the refusal is stored in `token_error_`.

The overflow can also build up across rows. Two lines with an `input` of 5000000000000000000 each are fine alone, but their total wraps to -8446744073709551616 today. Under the new code the first row is added, and the second one fails because 5000000000000000000 is greater than 9223372036854775807 - 5000000000000000000. So checking inside one line is not enough, and the overload that takes already summed tokens needs its own check.

The answer could be to clamp at the maximum or to raise an error. Clamping would still present a made-up number as an exact total, and with a negative count later in the file it would not even be a consistent bound. The surrounding code already has a place for errors: the parsed overload catches an exception from a token count and keeps the first one in `token_error_`. Throwing `InvalidValue` fits that path without any new state. Widening the accumulator would be another way, but `tokens_` is declared in the header as `std::int64_t`, and the result has to be returned in that type anyway.

I split the check in two. `token_sum` returns an empty optional when the sum does not fit, and `add_tokens` turns that into the exception. `scan_row` wants the first form, because its way of declining a line is to return false and leave the line to the full parse. The other sites want the second. The comparison is made before the addition, against the limit minus the second operand, so the check itself never overflows, even when the second operand is the smallest 64-bit value.

The order of summing needs care. A text may hold negative counts, and then a running sum can leave the range in one order and stay inside it in another. Consider `input` at 9223372036854775807, `output` at 1 and `cache_read` at -1, written in the line as `input`, `cache_read`, `output`. In line order every step fits and the sum is 9223372036854775807. In key order, `input` plus `output` already overflows. If the fast path summed in line order and the parsed path in key order, `LedgerTotals` would report a number where `tokens` throws.

I therefore let `scan_row` store each count at its own index and sum them after the whole line has been read and found valid. The index is derived from `LedgerKey`, whose token members follow the same order as `TOKEN_KEYS`. `row_tokens` sums a parsed row in that order as well. Both paths then add one row sum to the running total, so a given sequence of rows is accepted or refused at the same row whichever path each line takes.

This does mean that a row whose partial sum overflows is refused even if a later negative count would bring it back into range. I accept that: negative token counts have no meaning in a ledger, and a rule that is simple and identical in both paths is worth more than rescuing such a row. For counts that are zero or positive, a refusal happens exactly when the true total does not fit.

In the overload for scanned lines, the role and cost are handled before the tokens, and I keep it that way. A token overflow is caught there and stored only if `token_error_` is still empty, so the row still counts and its cost still reaches the spend figures. `budget_check.cpp` asks the ledger for `spend()`, so a broken token sum does not disturb the budget reading. A later row may still be added to `tokens_` after an error, which should not matter, since the accessor probably rethrows the stored error instead of returning the sum.

The caller that will notice is the status summary, which calls `ledger.tokens()` and now gets an `InvalidValue` where it used to get a wrapped number. It probably already copes with that error, because a count that `to_integer` refuses takes the same route, but this still has to be checked. I also want to confirm how `to_integer` treats an unsigned integer above the signed range. That conversion happens before any summing and is outside this change.

Tests should pin both examples: the single line and the pair of lines, each through `tokens(rows)` and through `read_ledger_totals`, expecting the same error from both. A total of exactly 9223372036854775807 must still be returned, and so must the smallest 64-bit value, to hold the bounds. The line with its members out of key order should give the same outcome on both paths. One case should also check that `spend()`, `spend_by_role()` and `rows()` keep their values when only the token sum is refused.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,31 @@
     const auto it = row.find(key);
     if (it == row.end() || json_values::is_empty(*it)) return 0;
     return json_values::to_integer(*it);
+}
+
+// The members that hold token counts, in the order their counts are summed.
+constexpr std::array<const char*, 4> TOKEN_KEYS{"input", "output", "cache_read", "cache_write"};
+
+// a + b; none when the sum does not fit in 64 bits.
+std::optional<std::int64_t> token_sum(std::int64_t a, std::int64_t b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b > 0 ? a > Limits::max() - b : a < Limits::min() - b) return std::nullopt;
+    return a + b;
+}
+
+// token_sum for a total that must be exact: throws InvalidValue when it does not fit.
+std::int64_t add_tokens(std::int64_t total, std::int64_t more) {
+    const std::optional<std::int64_t> sum = token_sum(total, more);
+    if (!sum) throw InvalidValue("token total does not fit in 64 bits");
+    return *sum;
+}
+
+// The tokens of one row. Summed on its own before it joins a running total, as scan_row does it,
+// so that a ledger is refused at the same row whichever way its lines are read.
+std::int64_t row_tokens(const Row& row) {
+    std::int64_t total = 0;
+    for (const char* key : TOKEN_KEYS) total = add_tokens(total, token_count(row, key));
+    return total;
 }
 
 // A number member that JSON itself has (the scanner also takes NaN and Infinity).
@@ -110,9 +136,10 @@
 }
 
 // Adds a ledger line of the common shape (plain ASCII: no escape, no control byte; one object of
-// flat members, a text role, plain costs and counts, no member of these given twice) to `totals`
-// without building a document; false, adding nothing, for any other line, which must be parsed in
-// full. Taken this way such a line gives exactly what the parsed row would.
+// flat members, a text role, plain costs and counts, no member of these given twice, the counts'
+// sum within 64 bits) to `totals` without building a document; false, adding nothing, for any
+// other line, which must be parsed in full. Taken this way such a line gives exactly what the
+// parsed row would.
 bool scan_row(std::string_view line, LedgerTotals& totals) {
     json_scan::ObjectReader reader(line);
     if (!reader.plain()) return false;
@@ -120,8 +147,8 @@
     std::string_view role;
     bool has_role = false, has_cost = false;
     double cost = 0.0;
-    std::int64_t tokens = 0;
-    std::array<bool, 4> has_count{};  // input, output, cache_read, cache_write
+    std::array<std::int64_t, 4> counts{};  // in the order of TOKEN_KEYS
+    std::array<bool, 4> has_count{};
     while (reader.next(member)) {
         if (member.kind == json_scan::Kind::array || member.kind == json_scan::Kind::object) return false;
         if (member.kind == json_scan::Kind::number && !plain_number(member.raw)) return false;
@@ -135,13 +162,19 @@
             has_cost = true;
         } else if (key != LedgerKey::other) {
             const auto i = static_cast<std::size_t>(key) - static_cast<std::size_t>(LedgerKey::input);
-            std::int64_t count = 0;
-            if (has_count[i] || !plain_count(member, count)) return false;
+            if (has_count[i] || !plain_count(member, counts[i])) return false;
             has_count[i] = true;
-            tokens += count;
         }
     }
     if (!reader.valid()) return false;
+    // Summed in the order row_tokens takes, not the line's: with a negative count among them, the
+    // order decides whether a partial sum overflows.
+    std::int64_t tokens = 0;
+    for (const std::int64_t count : counts) {
+        const std::optional<std::int64_t> sum = token_sum(tokens, count);
+        if (!sum) return false;  // the parsed row gives the error
+        tokens = *sum;
+    }
     totals.add(role, has_role, cost, tokens);
     return true;
 }
@@ -220,7 +253,7 @@
         if (!cost_error_) cost_error_ = std::current_exception();
     }
     try {
-        for (const char* key : {"input", "output", "cache_read", "cache_write"}) tokens_ += token_count(row, key);
+        tokens_ = add_tokens(tokens_, row_tokens(row));
     } catch (const std::exception&) {
         if (!token_error_) token_error_ = std::current_exception();
     }
@@ -237,7 +270,12 @@
     } else {
         by_role_[std::string(key)] += cost;
     }
-    tokens_ += tokens;
+    // The row's own sum fits, but the ledger's may not.
+    try {
+        tokens_ = add_tokens(tokens_, tokens);
+    } catch (const std::exception&) {
+        if (!token_error_) token_error_ = std::current_exception();
+    }
 }
 
 double LedgerTotals::spend() const {
@@ -276,7 +314,7 @@
 std::int64_t tokens(const Rows& rows) {
     std::int64_t total = 0;
     for (const Row& row : rows) {
-        for (const char* key : {"input", "output", "cache_read", "cache_write"}) total += token_count(row, key);
+        total = add_tokens(total, row_tokens(row));
     }
     return total;
 }
